When RequestsReleased gives up at its timeout, it only returns false, so a failing test cannot tell a window that kept its request from a worker that is still computing. Report on standard error which requests are still held and in what state, leaving the result unchanged.

RequestsReleased erases the expired entries of requests, returns true once none are left, and otherwise sleeps a millisecond and looks again until end has passed. At that point it returns a bare false. The weak pointers that survived the last std::erase_if are exactly the evidence a developer needs, but they are not reported. The caller learns that something still holds a request, but not how many requests are held, which pictures they belong to, or who is likely to be holding them.

I want the report at the timeout itself, because the list is fresh there and no test has to change. Printing on every turn of the loop would flood the output with waits that end well. For each request, the useful facts are its size and Lim, whether it was dropped, how many owners remain, and how many slots are in kWorker. A request that is not dropped and has no such slot suggests a window that never let go. A dropped request with slots still in kWorker points to a worker that has not stopped yet.

Reading a request means locking its weak pointer, which adds an owner, so I subtract one from use_count. Workers keep running meanwhile, so the holder and slot figures are a snapshot. A request may also expire after the last erase, in which case lock gives null and the request is skipped. If the last other owner lets go during the report, the request is destroyed here, which is harmless. The result is still false in all these cases.

Take a timeout of 2000 ms and one undropped request of 401 columns by 401 rows with Lim 1000, held by one window and with no worker on it. Today the caller gets false and no output. With the report it still gets false, and standard error says that 1 request is still held after 2000 ms, then gives 401x401, Lim 1000, not dropped, 1 holder and 0 pixels with a worker. When everything is released in time, nothing is printed. A test that expects false on purpose will now also write these lines, which I accept. A check should pin down the return value rather than the wording.

@@ -2,6 +2,7 @@
 // with its work counted (compute_pool_hooks.h).
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -100,8 +101,26 @@
         std::erase_if(requests, [](const auto& made) { return made.expired(); });
         if (requests.empty())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "RequestsReleased: %zu request(s) still held after %lld ms\n",
+                         requests.size(), static_cast<long long>(timeout.count()));
+            for (const auto& made : requests) {
+                const std::shared_ptr<TPixelRequest> request = made.lock();
+                if (request == nullptr)
+                    continue;  // let go since the last look
+                int working = 0;
+                for (int32_t i = 0; i < request->Pixels; ++i) {
+                    if (request->Slot(i).load(std::memory_order_relaxed) == TPixelRequest::kWorker)
+                        ++working;
+                }
+                // The lock above is one of the owners counted.
+                std::fprintf(stderr, "  %dx%d, Lim %d, %s: %ld holder(s), %d pixel(s) with a worker\n",
+                             request->Columns, request->Rows, request->Inputs.Lim,
+                             request->Dropped() ? "dropped" : "not dropped",
+                             request.use_count() - 1, working);
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
